IniDocument::set spells out how a new key line is built twice, once for an existing section and once for a section it has to create. The two copies can drift apart, so the line should be built in one place, with the written text unchanged.

When set has to add a key, it fills a Line by hand: text from the key, "=" and stored, then section, isKey, name and valueStart. The same six statements stand in the branch that inserts into an existing section and again after the code that creates a missing section's header. Nothing ties the copies together. If someone changes the text, for example by putting a blank before the "=", but adjusts valueStart in only one of them, keys in new sections will behave differently from keys in existing ones.

I build the line in a lambda at the top of set, right after stored is computed. It captures key and stored and takes the section index as its parameter, because s is not declared yet at that point and, when the section is missing, only gets its final value later. Line is a private struct of IniDocument, so a free function in this file could not name it, and a new member function would need a declaration in the header. A lambda inside set avoids both. Another option is to append the header and then share the insertion code as well, but that rearranges the control flow of set for little extra gain.

The surrounding steps keep their order. For an existing section, insertAt is still compared with lines_.size() before the insertion, so endsWithEol_ is set in the same cases. For a missing section, the header still goes in before the key line, and endsWithEol_ becomes true afterwards.

Setting Grid to 1 gives the text "Grid=1" with valueStart 5 in both branches, before and after. Setting Note to a value made of a, a line break and b gives Note=a\nb on a single line, since stored is already escaped. A test should add the same key to an existing section and to a missing one, then check that serialize writes identical key lines and that get returns the original value from each.

@@ -206,6 +206,16 @@
 {
     exists_ = true;
     const std::string stored = iniEscapeValue(value);
+    // The line for a key that is not in the file yet; its value begins right after the '='.
+    const auto newKeyLine = [&](int sectionIndex) {
+        Line line;
+        line.text = std::string(key) + "=" + stored;
+        line.section = sectionIndex;
+        line.isKey = true;
+        line.name = std::string(key);
+        line.valueStart = key.size() + 1;
+        return line;
+    };
     int s = findSection(section);
     if (s >= 0) {
         int k = findKeyLine(s, key);
@@ -227,17 +237,11 @@
         for (size_t i = 0; i < lines_.size(); ++i)
             if (lines_[i].section == s && !trim(lines_[i].text).empty())
                 insertAt = i + 1;
-        Line line;
-        line.text = std::string(key) + "=" + stored;
-        line.section = s;
-        line.isKey = true;
-        line.name = std::string(key);
-        line.valueStart = key.size() + 1;
         // Appending after the last line sets the final line break, so the file ends with a break
         // after the new key.
         if (insertAt == lines_.size())
             endsWithEol_ = true;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), std::move(line));
+        lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), newKeyLine(s));
         return;
     }
     // A missing section is appended at the end of the file as its header followed by the key, with
@@ -249,14 +253,8 @@
     header.section = s;
     header.isHeader = true;
     header.name = std::string(section);
-    Line line;
-    line.text = std::string(key) + "=" + stored;
-    line.section = s;
-    line.isKey = true;
-    line.name = std::string(key);
-    line.valueStart = key.size() + 1;
     lines_.push_back(std::move(header));
-    lines_.push_back(std::move(line));
+    lines_.push_back(newKeyLine(s));
     endsWithEol_ = true;
 }
 
